The delay search in segmentalSnrBestAlignment compares lags by their mean alone, however few segments each mean rests on. With short signals, a large lag that counts one lucky segment can beat the true delay and report quality that the copy does not have. Similarly, overallSnr returns 350 dB when the lag leaves no sample to compare.

A lag that counts fewer than half as many segments as the best-covered lag in the search should not be chosen. With no overlapping samples, overallSnr should return -10 dB. Quality checks must not pass on missing evidence.

segmentalSnrBestAlignment runs segmentalSnr at each lag and keeps the result with the highest segmentalDb, asking only that r.segments is above zero. The number of counted segments plays no other part. A mean over one segment therefore competes on equal terms with a mean over six, although one segment is far easier to match by chance. The header says that segments not fully covered by both signals are skipped, so larger lags tend to rest on fewer segments when the copy is no longer than the reference.

Take a noise-like reference of 480 loud samples, which is six segments of 80, whose last segment repeats its first. The copy has 480 samples and no delay; its first five segments sit at 20 dB and its last one is exact. At lag 0 the mean is (5 * 20 + 35) / 6, which is 22.5 dB over six segments. At lag 400 only the first reference segment still fits, it lands on the copy's exact last segment, and the mean is 35 dB over one segment. The present comparison returns lag 400 and 35 dB.

With the coverage rule, the largest count in the search is 6, so a lag needs at least 3 segments to compete. Lag 400 has one and drops out. Lag 0 then wins with 22.5 dB, because the other lags compare unrelated noise and score much lower. That is the delay the copy really has, and the score describes all of it.

I measure coverage against the best-covered lag rather than against the reference length. Silent reference segments are skipped too, and a copy may be much shorter than its reference, so a share of the reference length would reject every lag in cases that work today. The largest count observed already includes both effects. It also guarantees that whenever some lag counts a segment, at least the best-covered lag qualifies, so the fallback to a zero result still means exactly what its comment says.

A fixed minimum such as five segments would be simpler, but it would turn a valid one-segment comparison into the zero result. Weighting the mean by the count would change the reported figure, which should stay a plain mean in dB. Half is a judgement rather than a derived value: it removes the lags that rest on a small remainder and leaves the reported mean of any chosen lag untouched.

The largest count is known only after every lag has been measured, so the search needs two steps. Keeping the results in a vector avoids running segmentalSnr twice per lag, and with the default maxLag of 400 that is 401 small structs, or 801 with negative lags. The second step walks them in the same order with the same strict comparison, so the earliest qualifying lag still wins a tie. A negative maxLag with allowNegative off gives an empty vector and the same zero result as before.

Longer signals should not notice the rule. With 80-sample segments and lags from 0 to 400, two lags differ by at most five counted segments. A lag can therefore fall below half only when the largest count is under ten. The voice and codec tests that call this search probably use far more speech than that, so I expect their figures to stay put, but their signal lengths still have to be checked.

overallSnr has the extreme form of the same problem. It skips every index that falls outside the copy, and if it skips them all, signal and noise both remain 0 and the noise test returns kMaxSegmentDb * 10. For 80 reference samples, 80 copy samples and lag 100, that gives 350 dB, the score of a perfect match. Counting the compared samples separates no overlap from no error, and returning kMinSegmentDb gives -10 dB for that input. I choose the existing floor because the function returns a bare double with no field for coverage, and a silent reference with noise already gets that value. Two empty signals also get -10 dB now. I do not apply the half rule here, since the caller picks this lag and there is no rival lag to measure it against.

A test should pin the 480-sample case, expecting lag 0 and six segments, and a case where a lag with exactly half the largest count can still win, because the bound is inclusive. A pair of signals with only one countable segment should still return that segment. For overallSnr, a lag beyond the copy should give -10 dB, while an identical pair at lag 0, silent or not, should still give 350 dB, since samples were compared and no error was found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jov::testing {
 namespace {
@@ -13,6 +14,15 @@
 constexpr double kMaxSegmentDb = 35;
 // -50 dBFS over a segment: mean square of a full-scale sine is 32767^2 / 2.
 constexpr double kSilentMeanSquare = 32767.0 * 32767.0 / 2 * 1e-5;
+// The alignment search ignores a lag that counts less than 1/kCoverageDivisor of the segments
+// that the best-covered lag counts.
+constexpr size_t kCoverageDivisor = 2;
+
+// Whether a lag with `segments` counted segments may compete in a search where the best-covered
+// lag counted `mostSegments`. The best-covered lag itself passes whenever it counted any.
+bool coversEnough(size_t segments, size_t mostSegments) {
+    return segments > 0 && segments * kCoverageDivisor >= mostSegments;
+}
 
 }  // namespace
 
@@ -52,12 +62,22 @@
 SnrResult segmentalSnrBestAlignment(std::span<const int16_t> reference,
                                     std::span<const int16_t> copy, int maxLag, bool allowNegative,
                                     size_t segmentSamples) {
-    // The start value is below any clamped segment mean, so the first lag with a counted segment
-    // wins; the strict comparison keeps the earliest lag on a tie.
+    // Every lag is measured before any is chosen, because the coverage a lag needs depends on the
+    // largest segment count in the whole search.
+    std::vector<SnrResult> results;
+    size_t mostSegments = 0;
+    for (int lag = allowNegative ? -maxLag : 0; lag <= maxLag; ++lag) {
+        results.push_back(segmentalSnr(reference, copy, lag, segmentSamples));
+        mostSegments = std::max(mostSegments, results.back().segments);
+    }
+    // A lag near the end of a short copy may count a single segment that matches by chance; such
+    // a lag must not beat one that most of the signal supports.
+    // The start value is below any clamped segment mean, so the first lag with enough coverage
+    // replaces it; the strict comparison keeps the earliest lag on a tie.
     SnrResult best{-1e9, 0, 0};
-    for (int lag = allowNegative ? -maxLag : 0; lag <= maxLag; ++lag) {
-        SnrResult r = segmentalSnr(reference, copy, lag, segmentSamples);
-        if (r.segments > 0 && r.segmentalDb > best.segmentalDb) best = r;
+    for (const SnrResult& r : results) {
+        if (!coversEnough(r.segments, mostSegments)) continue;
+        if (r.segmentalDb > best.segmentalDb) best = r;
     }
     // No lag had a counted segment, so a zero result with lag 0 is returned.
     if (best.segments == 0) best = {0, 0, 0};
@@ -65,15 +85,20 @@
 }
 
 double overallSnr(std::span<const int16_t> reference, std::span<const int16_t> copy, int lag) {
+    size_t compared = 0;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const long j = static_cast<long>(i) + lag;
         if (j < 0 || static_cast<size_t>(j) >= copy.size()) continue;
+        ++compared;
         const double x = reference[i];
         const double e = x - copy[static_cast<size_t>(j)];
         signal += x * x;
         noise += e * e;
     }
+    // Without any overlap there is no evidence of a match, so the result is the -10 dB floor and
+    // not the noise-free value below.
+    if (compared == 0) return kMinSegmentDb;
     // A noise-free match returns 350 dB, far above the per-segment ceiling; a silent reference
     // with noise then gives -10 dB.
     if (noise == 0) return kMaxSegmentDb * 10;
